Categories::Lire can return a category that never existed in the base. It reads the category, the operand list and the constraints one after another, so another workstation can save in between. The edit form may then show an old label beside new constraints, or a constraint whose operand label is empty although the operand exists. What Lire returns should reflect a single state of the base, because the form shows it and saves from it. Results should stay as they are when nobody else is writing, including for an unknown key, a category without constraints and an operand without a row.

Lire builds its result from three separate reads. It opens the Categorie row by key and copies Libelle and IdCategorieType, then loads the whole Operande table through Requetes::LireChoix, and finally reopens the same TQuery on CategorieContrainte. No transaction is open in the function, so each read sees the base as it stands at its own moment. The engine is made for several workstations on one base, so another one can commit between any two of these reads.

The operand labels show the problem most clearly. Suppose category 3 has constraint 4 on operand 2, labelled "Hauteur". Just after the operand list is loaded, another workstation commits operand 12, "Largeur", and then constraint 7 on operand 12. The constraint query now returns rows 4 and 7, but the list in memory stops before operand 12. The inner search finds nothing for constraint 7, so its Operande stays empty although the label exists in the base.

The category row has the same weakness. If a colleague renames category 3 from "Murs" to "Murs porteurs" and adds a constraint in one save, a commit between the first and the third read gives the old label together with the new constraint. That combination was never stored by anyone. The form passes the keys it has read back to Enregistrer as clesLues, so a mixed read does not stay a display problem: it becomes the starting point of the next save.

The cause is the number of statements, so I want one statement. A SELECT that starts from Categorie, with a LEFT JOIN to CategorieContrainte and another to Operande, returns the label, the type, the constraints and their operand labels from a single state of the base. TQuery::Open already loads every row into memory and releases the statement at once, so walking the rows afterwards adds no new window.

The obvious alternative is to keep the three reads and wrap them in a TTransaction, as a save would do. I prefer not to. An explicit transaction takes the write lock from its start, so merely opening a form would make other writers wait. On the server, whether three reads inside one transaction see the same state also depends on the isolation level, which would have to be checked. And Lire would no longer be usable from code that already holds a transaction.

Changing the order of the reads is not enough either. Loading the operands after the constraints would cure the constraint on operand 12, but a rename or a deletion of an operand between the two reads would still leave the labels out of step, and the category's own label would still come from an earlier state. Each order only moves the gap.

Both joins have to be outer joins. With an inner join on CategorieContrainte, a category without constraints would return no row and be reported as not found. With an inner join on Operande, a constraint whose operand no longer exists would disappear from the form, whereas the present code keeps it with an empty label. With the LEFT JOIN the label is NULL in that case, and AsString turns NULL into the empty text, so the result is the same.

The outer join brings one row that needs care. A category without constraints now returns a single row whose constraint columns are all NULL. If the loop turned that row into a TContrainteSaisie, the form would receive a constraint with an empty key, and an empty key means a new constraint, so the next save could store a blank one. The loop therefore skips a row whose IdCategorieContrainte is NULL. A stored constraint has a key, so no real row is lost.

The found test changes for the same reason. At present any RecordCount other than 1 means not found. With the join, category 3 with constraints 4 and 7 gives two rows, so that test would wrongly reject it. An unknown key still gives zero rows because the statement starts from Categorie, so the test becomes a RecordCount below 1. In that case lue is returned as built, with Trouvee false and no constraints.

This relies on IdCategorie being unique in Categorie and IdOperande being unique in Operande. The present code tolerates duplicates in its own way: two category rows count as not found, and the last matching operand wins. With the join, a duplicated operand row would repeat the constraint. Both columns are very probably primary keys, since the rest of the module addresses rows by them, but I still have to check that against the schema.

The operand match also moves from a comparison of texts in C++ to a comparison of columns in SQL. That is equivalent as long as CategorieContrainte.IdOperande and Operande.IdOperande have the same type. They probably do, because both hold the same decimal key, but it deserves a check on PostgreSQL, which refuses to compare an integer column with a text column.

Libelle now exists twice in the joined row, once for the category and once for the operand. I give these two columns the distinct names LibelleCategorie and LibelleOperande, and I name the other columns with AS as well, so that FieldByName does not depend on how an engine labels a qualified column. The ORDER BY on IdCategorieContrainte stays, so constraints arrive in the order they have now. The category fields are repeated on every row, but only the first row is used for them.

I keep the SQL in a constant, SqlLecture, and the copying of one row into a small function, LireContrainte, beside Texte. Lire then reads as a sequence: open, test, copy the category, collect the constraints. The opening comment of the file describes the two-step read and the operand list, and the comment above Lire speaks of exactly one row, so both have to be rewritten. The signature and the result types do not move, so the form that calls Lire needs no change.

Tests should pin down the four shapes of the result: an unknown key, a category without constraints giving Trouvee true and an empty list, a category with two constraints in key order with their labels, and a constraint whose operand has no row, still present with an empty Operande. A category with a NULL type should still give "-1". The interleaving itself is hard to provoke in a test, because it needs a commit between two reads inside Lire. With one statement there is no such moment left, so the tests mainly guard the join against losing or inventing rows.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a category with its constraints through the shared helpers of Requetes. Lire
- * opens the category row by key, then its constraint rows, and fills each constraint's operand
- * label from the operand list. Enregistrer writes the category row first, because its key is what
+ * reads the category row, its constraint rows and their operand labels with one joined statement,
+ * so that a save made by another workstation at the same moment is seen whole or not at all.
+ * Enregistrer writes the category row first, because its key is what
  * the constraint rows are tied to. It then deletes the stored constraints the form no longer lists
  * and updates or inserts each listed one, all under one transaction committed at the end. Types
  * and Operandes give the form's choice lists sorted by label.
@@ -18,8 +19,38 @@
 namespace Categories {
 namespace {
 
+// A category with its constraints and their operand labels, one row per constraint. The joins are
+// outer ones: a category without constraints still gives one row, whose constraint columns are
+// NULL, and a constraint whose operand has no row is kept with a NULL label. Every column is named
+// with AS, because Libelle comes from two tables.
+constexpr const char* SqlLecture =
+    "SELECT Categorie.Libelle AS LibelleCategorie, "
+    "Categorie.IdCategorieType AS IdCategorieType, "
+    "CategorieContrainte.IdCategorieContrainte AS IdCategorieContrainte, "
+    "CategorieContrainte.IdOperande AS IdOperande, "
+    "CategorieContrainte.Operateur AS Operateur, "
+    "CategorieContrainte.Valeur AS Valeur, "
+    "Operande.Libelle AS LibelleOperande "
+    "FROM Categorie "
+    "LEFT JOIN CategorieContrainte ON CategorieContrainte.IdCategorie = Categorie.IdCategorie "
+    "LEFT JOIN Operande ON Operande.IdOperande = CategorieContrainte.IdOperande "
+    "WHERE Categorie.IdCategorie = :Cle "
+    "ORDER BY CategorieContrainte.IdCategorieContrainte";
+
 void Texte(TQuery& requete, const char* nom, const std::string& valeur) {
     requete.ParamByName(nom).SetAsString(valeur);
+}
+
+// The constraint carried by the current row of SqlLecture. A NULL label reads as "", so Operande is
+// empty when the operand has no row.
+TContrainteSaisie LireContrainte(const TQuery& requete) {
+    TContrainteSaisie contrainte;
+    contrainte.Cle = requete.FieldByName("IdCategorieContrainte").AsString();
+    contrainte.IdOperande = requete.FieldByName("IdOperande").AsString();
+    contrainte.Operande = requete.FieldByName("LibelleOperande").AsString();
+    contrainte.Operateur = requete.FieldByName("Operateur").AsString();
+    contrainte.Valeur = requete.FieldByName("Valeur").AsString();
+    return contrainte;
 }
 
 }  // namespace
@@ -32,37 +63,29 @@
     return Requetes::LireChoix(base, "SELECT IdOperande, Libelle FROM Operande ORDER BY Libelle ASC");
 }
 
-// Any count other than exactly one row, none included, returns lue as built: Trouvee false, empty
+// Everything returned comes from one statement, hence from one state of the base: separate reads
+// could mix the category as it was before another workstation's save with the constraints as they
+// are after it. No row at all means an unknown key and returns lue as built: Trouvee false, empty
 // fields, no constraints.
 TCategorieLue Lire(TDatabase& base, const std::string& cle) {
     TCategorieLue lue;
     TQuery requete(base);
-    Requetes::OuvrirAvecCle(requete, "SELECT Libelle, IdCategorieType FROM Categorie WHERE IdCategorie = :Cle", cle);
-    if (requete.RecordCount() != 1) return lue;
+    Requetes::OuvrirAvecCle(requete, SqlLecture, cle);
+    // A category with several constraints gives as many rows, so only their absence is tested.
+    if (requete.RecordCount() < 1) return lue;
     lue.Trouvee = true;
-    lue.Libelle = requete.FieldByName("Libelle").AsString();
+    // The category's own columns are the same on every row; the first one is enough.
+    lue.Libelle = requete.FieldByName("LibelleCategorie").AsString();
     lue.IdCategorieType = requete.FieldByName("IdCategorieType").AsString();
     // An empty type is shown as "-1", which Enregistrer also stores as no type.
     if (lue.IdCategorieType.empty()) lue.IdCategorieType = "-1";
 
-    // Read once before the loop; the inner search below keeps the last matching code, and a code
-    // with no operand row leaves Operande empty.
-    const std::vector<TChoix> operandes = Requetes::LireChoix(base, "SELECT IdOperande, Libelle FROM Operande ORDER BY IdOperande ASC");
-    // The same query is reopened for the constraints once the category's fields have been copied
-    // out of it.
-    Requetes::OuvrirAvecCle(requete,
-                            "SELECT IdCategorieContrainte, IdOperande, Operateur, Valeur FROM CategorieContrainte "
-                            "WHERE IdCategorie = :Cle ORDER BY IdCategorieContrainte",
-                            cle);
+    // The rows already hold the constraints, in the order of their keys.
     for (; !requete.Eof(); requete.Next()) {
-        TContrainteSaisie contrainte;
-        contrainte.Cle = requete.FieldByName("IdCategorieContrainte").AsString();
-        contrainte.IdOperande = requete.FieldByName("IdOperande").AsString();
-        for (const TChoix& operande : operandes)
-            if (operande.Code == contrainte.IdOperande) contrainte.Operande = operande.Libelle;
-        contrainte.Operateur = requete.FieldByName("Operateur").AsString();
-        contrainte.Valeur = requete.FieldByName("Valeur").AsString();
-        lue.Contraintes.push_back(std::move(contrainte));
+        // The single row of a category without constraints: taken for a constraint, its empty key
+        // would make Enregistrer insert a blank one.
+        if (requete.FieldByName("IdCategorieContrainte").IsNull()) continue;
+        lue.Contraintes.push_back(LireContrainte(requete));
     }
     return lue;
 }
